When a row count, a replay count or a final table count in the record spool tests fails, the output gives only two numbers, a bare true or false, or a grouped count. It does not say which rows the spool still holds, whether a line became unreadable or was set aside, or why the store ended up with two rows where one was expected. The temporary directory is gone by then, so the evidence is lost. Failures of these checks should report the spool's contents, or the rows of the table concerned. What the tests check must stay the same.

These tests put issue records and card events into a `RecordSpool`, read them back, replay them into a `SqliteRecordStore` and count what arrives. Most of the checks around reading and replaying compare a number: `unreadable` against 0 or 1, `entries.size()` against 3, the result of `ReplaySpool` against 1 or 2. When one of them fails, googletest prints the two values and the expression, and nothing about the rows behind them.

That is thin for this class, because several different faults give the same number. If `ReplaySpool(spool, noTrail)` returned 0 instead of 1, the record at the head of the spool could have been refused, or the run could have stopped before it, or the entries could have come back in another order. The next check would then probably add that the spool has 3 rows instead of 2, which is the same fact again. The file that would settle the question sits in a `TempDir`, which deletes itself at the end of the scope, so nobody can look at it afterwards.

The remedy is to have the failing check describe the state itself. I want one helper, `DescribeSpool`, that reads the spool when it is called and builds a text from it. The text starts with the number of readable rows, the number of unreadable lines and the number of lines in the set-aside file. It then gives one line per row with its key, whether it is a record or an event, and its card number. Last comes the raw content of the file, passed through `::testing::PrintToString`.

Each part is there for a reason. The row list shows order and kind, which a count hides. The set-aside count matters because an unreadable line is moved to a file beside the spool rather than deleted, so a line missing from the spool may simply be there. The raw text matters when a line does not parse, since such a line never appears in the row list. It has to be escaped because the format is tab-separated and one test deliberately uses a guest name with tabs, line ends and backslashes, which would be unreadable if printed as they stand.

With the `noTrail` replay, suppose it wrote nothing. Today the output says 0 where 1 was expected. With the helper, the same failure is followed by a first line that begins `spool: 3 rows`, then the record of card 41, the event of card 41 and the record of card 42, each with its key. That tells me at once that the first record itself was not taken. If the number were 2 instead, and the list held only the record of card 42, I would know that the store had accepted an event it has no trail for.

The two queries at the end need something different, because by then the question is about the database. If writing the rows a second time added a duplicate, the grouped query would return 2 for card 41 where 1 is expected. Client.db rows carry no key, and a row counts as already present when all its values match, so the likely cause of a duplicate is one column that did not survive the trip through the spool. A count cannot show that column. A second helper, `DescribeTable`, selects every row of the named table and prints one row per line, so the two rows for card 41 stand in the same list and the differing value can be read off. For the trail the same applies to `T_CardEvent`.

I considered `SCOPED_TRACE` at the top of each section instead of streaming into the individual checks. It builds its message when the trace is set up, so it would describe the spool before the replay and would read the file on passing runs too. A message streamed with `<<` is evaluated only when the check has failed, after the checked expression has run. For `EXPECT_EQ(ReplaySpool(spool, store), 2u)` the description is therefore of the spool after the replay, which is the state I need.

I also considered calling `WriteSpooled` to obtain its failure reason, since `ReplaySpool` returns only a count. Doing so for a message would write to the store a second time and disturb the checks that follow, so I leave it alone. Both helpers only read.

There are a few edge cases in the helpers. A trail event's card number is optional, so an event without one is described as `none`. After a complete replay the spool file is expected not to exist, so `DescribeSpool` asks `FileExists` before reading it and says `no file` otherwise. The two standard headers for the optional and variant types are now used by name, so I include them directly.

No new test is needed, because the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. Passing runs do no extra work. To try the messages, it is enough to change one expected number locally in each group and read what the failure prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/SqliteRecordStore.h"
@@ -40,6 +42,36 @@
     return e;
 }
 
+// What the spool holds at this moment, for the message of a failed check: the counts, each row
+// that reads (key, kind, card number) and the file's own text, escaped.
+std::string DescribeSpool(const RecordSpool& spool) {
+    std::size_t unreadable = 0;
+    const std::vector<RecordSpool::Entry> entries = spool.Entries(&unreadable);
+    std::string text = "spool: " + std::to_string(entries.size()) + " rows, " +
+                       std::to_string(unreadable) + " unreadable lines, " +
+                       std::to_string(spool.BadLines()) + " set aside";
+    for (const RecordSpool::Entry& entry : entries) {
+        if (const auto* record = std::get_if<IssueCardRecord>(&entry.row)) {
+            text += "\n  " + entry.key + " record of card " + record->CardNo;
+        } else {
+            const std::optional<int64_t> cardNo = std::get<CardEvent>(entry.row).CardNo;
+            text += "\n  " + entry.key + " event of card " + (cardNo ? std::to_string(*cardNo) : "none");
+        }
+    }
+    if (!testsupport::FileExists(spool.Path())) return text + "\n  no file";
+    return text + "\n  file: " + ::testing::PrintToString(testsupport::ReadFile(spool.Path()));
+}
+
+// Every row of one of the store's tables, for the message of a failed count: two rows that should
+// have been one show the column they differ in.
+std::string DescribeTable(const std::string& databaseFile, const std::string& table) {
+    std::string text = table + ":";
+    for (const auto& row : testsupport::QueryDb(databaseFile, "select * from " + table)) {
+        text += "\n  " + ::testing::PrintToString(row);
+    }
+    return text;
+}
+
 // Lines kept by the version before the card status and reason code were added still read.
 TEST(RecordSpool, ReadsLinesWrittenBeforeTheLastColumnsWereAdded) {
     TempDir dir;
@@ -51,8 +83,8 @@
     spool.Add(Record("8", "new"));
     std::size_t unreadable = 0;
     const std::vector<RecordSpool::Entry> entries = spool.Entries(&unreadable);
-    EXPECT_EQ(unreadable, 0u);
-    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(unreadable, 0u) << DescribeSpool(spool);
+    ASSERT_EQ(entries.size(), 3u) << DescribeSpool(spool);
     EXPECT_EQ(std::get<IssueCardRecord>(entries[0].row).CardNo, "7");
     EXPECT_EQ(std::get<IssueCardRecord>(entries[0].row).Written, std::nullopt);
     EXPECT_EQ(std::get<CardEvent>(entries[1].row).HotelFlag, 12);
@@ -75,30 +107,32 @@
     }
     std::size_t unreadable = 0;
     const std::vector<RecordSpool::Entry> entries = spool.Entries(&unreadable);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(unreadable, 1u);
+    ASSERT_EQ(entries.size(), 3u) << DescribeSpool(spool);
+    EXPECT_EQ(unreadable, 1u) << DescribeSpool(spool);
     EXPECT_EQ(std::get<IssueCardRecord>(entries[0].row).GuestName, hostile);
     EXPECT_EQ(std::get<CardEvent>(entries[1].row).HotelFlag, 12);
     EXPECT_NE(entries[0].key, entries[2].key);
 
     // A store that cannot take the trail (none kept) keeps the event and what follows it.
     SqliteRecordStore noTrail(dir.file("Client.db"), false);
-    EXPECT_EQ(ReplaySpool(spool, noTrail), 1u);
-    EXPECT_EQ(spool.Entries().size(), 2u);
+    EXPECT_EQ(ReplaySpool(spool, noTrail), 1u) << DescribeSpool(spool);
+    EXPECT_EQ(spool.Entries().size(), 2u) << DescribeSpool(spool);
 
     SqliteRecordStore store(dir.file("Client.db"), true);
-    EXPECT_EQ(ReplaySpool(spool, store), 2u);
-    EXPECT_TRUE(spool.Empty());
-    EXPECT_FALSE(testsupport::FileExists(spool.Path()));
+    EXPECT_EQ(ReplaySpool(spool, store), 2u) << DescribeSpool(spool);
+    EXPECT_TRUE(spool.Empty()) << DescribeSpool(spool);
+    EXPECT_FALSE(testsupport::FileExists(spool.Path())) << DescribeSpool(spool);
     // Written again (a crash before the spool was rewritten): nothing is added twice.
     spool.Add(Record("41", hostile));
     spool.Add(Event(41));
-    EXPECT_EQ(ReplaySpool(spool, store), 2u);
+    EXPECT_EQ(ReplaySpool(spool, store), 2u) << DescribeSpool(spool);
     EXPECT_EQ(testsupport::QueryDb(dir.file("Client.db"),
                                    "select CardNo, count(*) from T_IssueCardRecord group by CardNo"),
-              (std::vector<std::vector<std::string>>{{"41", "1"}, {"42", "1"}}));
+              (std::vector<std::vector<std::string>>{{"41", "1"}, {"42", "1"}}))
+        << DescribeTable(dir.file("Client.db"), "T_IssueCardRecord");
     EXPECT_EQ(testsupport::QueryDb(dir.file("Client.db"), "select count(*) from T_CardEvent"),
-              (std::vector<std::vector<std::string>>{{"1"}}));
+              (std::vector<std::vector<std::string>>{{"1"}}))
+        << DescribeTable(dir.file("Client.db"), "T_CardEvent");
 }
 
 }  // namespace
